Timers and frame callbacks can be bound to an owner, and they are never called once that owner is gone. The scheduler still treats them as live work, though. `pending()` answers true for them, `nextTimerDue()` can name a moment when nothing will run, and a long timer holds everything its callback captured until it falls due.

Work whose owner is gone should count as finished in both answers straight away. Its callbacks should be released once the next event has been handled, and so should cancelled frame callbacks. Work with a living owner, or with none, must run as before.

A binding exists so that work can die with its owner, but for a timer the present code acts on that only when the timer comes due. `runTimer()` looks at `t.owner.alive()`, erases the entry if the owner is gone and returns. Until that moment the entry sits in `timers_` like any other, and nothing that reads the list can tell it apart.

Two readers give wrong answers because of this. `pending()` compares ids for timers, and for frame callbacks it compares the id and checks `dead`, so it never asks about the owner. `earliestTimer()` picks the smallest `due`, then the smallest `seq`, again without looking at the owner. `nextTimerDue()` probably takes its result straight from there, and the header says it exists for the desktop loop. A dead timer can therefore make that loop wake up for nothing.

The third effect is memory. A callback keeps its captures alive for as long as its entry exists. If a screen schedules something a minute ahead with a captured `shared_ptr` and is then destroyed, that object stays for the rest of the minute, although no code will ever use it.

Take a clock at 0, a timer made by `after(50, ...)` with an owner, and another made by `after(200, ...)` without one. The owner is then destroyed. Today `earliestTimer()` returns the index of the timer due at 50, and `pending()` on its id is true. With the owner taken into account, `earliestTimer()` returns the index of the timer due at 200, and `pending()` on the first id is false. If the first timer is the only one, `earliestTimer()` returns `timers_.size()`, its existing way of saying that there is none.

Both answers have to be right at once, even between two calls to `advance()`, when no cleanup has had a chance to run. I therefore put the owner check into `pending()` and `earliestTimer()` themselves instead of relying on entries having been removed. Both functions are const, so they should only skip such entries. Once `earliestTimer()` skips them, `runTimer()` can no longer be handed one, and its own check becomes dead code that I can drop.

Skipping alone would make the memory problem worse, because a timer that is never picked would never be erased. The release needs its own place, and `flush()` is the natural one: it already clears the graveyard once an event has returned. Frames come 60 times a second and are events too, so a dead entry should not outlive the next frame once time moves on. In the case of the timer a minute ahead, destroying the owner at 0 and calling `advance(20)` releases the captures after the first frame, where today they stay until 60000. Having the owner's `Lifetime` notify the scheduler would be more immediate, but a token knows nothing of any scheduler, and teaching it would reach well beyond this job.

How the entries leave the list matters. Destroying a callback destroys its captures, and a captured object may call back into the scheduler from its destructor. The `Timer` class does exactly that, since its destructor calls `stop()`, which cancels its id. Erasing in place would then let `cancel()` change the vector in the middle of its own `erase()`. So I move the matching entries into a separate vector first and destroy them there, when the scheduler's lists are already consistent. `std::stable_partition` does this with little code and tests each entry before moving it. The order of the timer list does not matter, since `due` and `seq` decide, but frame callbacks run in list order, so the partition has to be stable.

Frame callbacks can go through the same step. Today `runFrame()` erases the marked ones in place at its end. If `flush()` takes them instead, it can also take those whose owner has gone, and a cancelled one no longer has to wait for a frame when a timer event comes first. The one danger is a `flush()` that happens while `runFrame()` is still walking the list by index, for example when a frame callback calls `advance()`. `inFrame_` marks that walk, so the frame list is left alone while it is true.

Order inside `flush()` needs care as well. The destructor drops callbacks before the graveyard, because they may refer to objects in it, and `runFrame()` also erases its marked callbacks before any `flush()`. I keep that order. However, clearing the graveyard is a likely way for an owner to die, and dropping a callback can destroy another owner or hand something more to `deleteLater()`. One pass would leave such entries for a later event. Repeating until both taken lists and the graveyard are empty settles the whole chain, and when there is nothing to drop the cost is one scan of each list.

There is one small shift in timing. A dead timer that comes due no longer counts as an event, so it no longer triggers a `flush()` of its own. An object given to `deleteLater()` outside any event could until now be released by such a timer, and it will wait for the next real event instead. The header promises only that the object lives until the event being handled has returned, so this stays within the contract.

Unbound work is unaffected by the new checks, because a `Binding` without a token always reports itself alive. The opening comment does need mending, since it says that a cancelled frame callback stays marked until the frame ends, and that will now be the end of the event.

A test should destroy an owner and, before any `advance()`, expect `pending()` to be false for both a timer and a frame callback, and `nextTimerDue()` to give the next living timer or a negative number. A second should hold a `weak_ptr` to something captured by a far-off bound timer and expect it to expire after `advance(20)`. A third should let a dropped callback own a running `Timer`, so that its destructor cancels from inside the cleanup, and check that unrelated timers still fire in order.

@@ -3,15 +3,32 @@
  * which moves the clock to each event's moment before calling it. Timers go by due time, then by
  * sequence number, so equal times run in the order they were scheduled. Callbacks may add or
  * cancel work while they run, so the running function is held in a local and a cancelled frame
- * callback is only marked until the frame ends. Objects given to deleteLater() go once the current
- * event has returned.
+ * callback is only marked until the event is over. Once an event has returned, flush() drops the
+ * marked callbacks, the objects given to deleteLater() and any work whose owner is gone. Such work
+ * counts as finished from the moment its owner goes, whether or not it has been dropped yet.
  */
 #include "runtime/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace gq {
+
+namespace {
+
+// Moves the entries that match out of the list and returns them; the rest keep their order. They
+// are handed over rather than erased in place, because dropping a callback destroys what it
+// captured, and a destructor may cancel or schedule work in the very same list.
+template <class T, class Pred>
+std::vector<T> takeIf(std::vector<T>& list, Pred match) {
+  auto mid = std::stable_partition(list.begin(), list.end(), [&match](const T& x) { return !match(x); });
+  std::vector<T> taken(std::make_move_iterator(mid), std::make_move_iterator(list.end()));
+  list.erase(mid, list.end());
+  return taken;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -57,14 +74,19 @@
 }
 
 bool Scheduler::pending(Id id) const {
-  if (std::any_of(timers_.begin(), timers_.end(), [id](const Timer& x) { return x.id == id; })) return true;
-  return std::any_of(frameCbs_.begin(), frameCbs_.end(), [id](const Frame& f) { return f.id == id && !f.dead; });
+  // Work whose owner is gone will never run, so it does not count even while it is still listed.
+  if (std::any_of(timers_.begin(), timers_.end(),
+                  [id](const Timer& x) { return x.id == id && x.owner.alive(); }))
+    return true;
+  return std::any_of(frameCbs_.begin(), frameCbs_.end(),
+                     [id](const Frame& f) { return f.id == id && !f.dead && f.owner.alive(); });
 }
 
 std::size_t Scheduler::earliestTimer() const {
   std::size_t best = timers_.size();
   for (std::size_t i = 0; i < timers_.size(); ++i) {
     const Timer& t = timers_[i];
+    if (!t.owner.alive()) continue;  // never runs; flush() drops it
     if (best == timers_.size() || t.due < timers_[best].due ||
         (t.due == timers_[best].due && t.seq < timers_[best].seq))
       best = i;
@@ -96,12 +118,9 @@
   clock_.now_ = end;
 }
 
+// The index comes from earliestTimer(), which passes over timers whose owner is gone.
 void Scheduler::runTimer(std::size_t index) {
   Timer& t = timers_[index];
-  if (!t.owner.alive()) {
-    timers_.erase(timers_.begin() + static_cast<long>(index));
-    return;
-  }
   // A repeat of 3 counts 3, 2, 1 and ends at 1; a 0 is not decremented, so it runs until
   // cancelled.
   bool last = !t.repeating || (t.remaining != 0 && t.remaining == 1);
@@ -134,11 +153,25 @@
     fn();
   }
   inFrame_ = false;
-  frameCbs_.erase(std::remove_if(frameCbs_.begin(), frameCbs_.end(), [](const Frame& f) { return f.dead; }),
-                  frameCbs_.end());
-}
-
-void Scheduler::flush() { graveyard_.clear(); }
+  // The walk is over, so the flush() after this event may drop the marked callbacks.
+}
+
+// Dropping a callback or an object can destroy the owner of other work, or pass more objects to
+// deleteLater(), so this repeats until a round finds nothing to drop.
+void Scheduler::flush() {
+  for (;;) {
+    std::vector<Timer> timers = takeIf(timers_, [](const Timer& t) { return !t.owner.alive(); });
+    std::vector<Frame> frames;
+    // While runFrame() walks the frame list by index, its entries have to keep their places.
+    if (!inFrame_)
+      frames = takeIf(frameCbs_, [](const Frame& f) { return f.dead || !f.owner.alive(); });
+    if (timers.empty() && frames.empty() && graveyard_.empty()) return;
+    // Callbacks go before the objects in the graveyard, which they may refer to.
+    timers.clear();
+    frames.clear();
+    graveyard_.clear();
+  }
+}
 
 bool Scheduler::framesBusy() const {
   for (const auto& f : frameCbs_) {
